Saving network settings with an address longer than the settings file can give back stores the whole text, and the next load returns it cut off, which names a different host. Store such an address as an empty value, so the player never gets back a shortened address that looks valid.

SaveNetwork decides what to store with IsAddressText, which looks only at the characters. Any length passes, so a long address made of accepted characters is written whole. The profile form, however, returns at most ProfileValueLimit characters of a value, which is 199, the same number as LongestAddress. The file then holds one address and the next load hands back another. The shortened text still consists of accepted characters, so nothing on the loading side can object to it.

Take an address of 205 characters that ends in ".example". Today it is written in full and read back as its first 199 characters, ending in ".e", which is a different host name. With the change the stored value is empty, and the load gives an empty address. An ordinary value such as "192.168.1.5" is stored as it stands both before and after, and an address with a blank in it, such as "my host", is still stored as empty.

I refuse the long address instead of cutting it before the write, because cutting would only put the same wrong host into the file earlier. An empty value is already what SaveNetwork stores for an address it does not accept, so the outcome is one that callers know. I keep the length test out of IsAddressText, since that function is about characters, and a loaded value has already been cut by the time it could be measured. The test therefore belongs to saving, in a small helper that gives the text to store. The comment on SaveNetwork has to mention the length as well, because it now applies more than the tests of loading.

The settings adapter in the network play code passes its NetworkSettings straight to SaveNetwork, so the function should not depend on its caller for the limit. Whether the entry field already stops at LongestAddress still has to be checked. The boundary is what a test should pin down: an address of exactly 199 accepted characters comes back unchanged after a save and a load, while one of 200 comes back empty. The port saved along with it should be kept in both cases.

@@ -439,6 +439,16 @@
     });
 }
 
+// The text to store for an address: the address itself, or the empty text when it is not accepted
+// or is longer than a read gives back. A long one is not cut to fit, as the shortened text would
+// name another host.
+std::string AddressToStore(const std::string& address) {
+    if (address.size() > static_cast<std::size_t>(LongestAddress) || !IsAddressText(address)) {
+        return {};
+    }
+    return address;
+}
+
 }  // namespace
 
 NetworkSettings LoadNetwork(const std::string& iniPath) {
@@ -455,13 +465,13 @@
     return network;
 }
 
-// Applies the same tests as loading, so a port out of range is stored as DefaultPort and an
-// address that fails as an empty value.
+// Applies the same tests as loading and also tests the address for its length, which loading
+// cannot do on a value already cut. A port out of range is stored as DefaultPort and an address
+// that fails as an empty value.
 void SaveNetwork(const std::string& iniPath, const NetworkSettings& network) {
     const ProfileEntry entries[] = {
         {std::string(PortKey), std::to_string(IsPort(network.Port) ? network.Port : DefaultPort)},
-        {std::string(AddressKey),
-         IsAddressText(network.Address) ? network.Address : std::string()}};
+        {std::string(AddressKey), AddressToStore(network.Address)}};
     WriteSection(iniPath, NetworkSection, entries);
 }
 
